In the blend-graph rows, the list of combinations can leave out the alpha source, but not the colour modulation or the vertex alpha. Where one of those two makes no difference, a row has to name both values, and stage set 6 even repeats six rows in full for modulation 0 and 1. Such twins have to be kept equal by hand, and a slip in one goes unnoticed. A row should be able to leave out any choice that does not matter to it, and the repeated rows should become single ones. Every stage record must stay as it is.

A blend-graph row carries a stage set, a kind, the combinations it applies to, and the stages. The combinations are written as words such as "M0V1" or "M0V0A2", where M is the colour modulation, V the vertex alpha and A the alpha source. RowApplies decides whether a row covers a given m, v and a, and it accepts a word in two shapes: four characters, which means every alpha source, or six, which names one alpha source.

So the notation already has the idea of leaving out a choice, but only for the last letter. The test for pair requires 'M' at position 0 and 'V' at position 2, and anything else fails. A row that doesn't depend on modulation must therefore spell out both values, as "3|1|M0V0A0 M1V0A0" does, or appear twice.

Stage set 6 with kind 1 takes the second course. Its rows for M0V0A0 and M1V0A0 have exactly the same stages, and the same is true of the other five pairs. The reason lies in the set itself: stage 1 or 2 uses MOD4X(TEX,DIF) whether modulation is 0 or 1. Twelve long rows thus hold six different contents, and a correction to one twin that misses the other would give two different pictures with no error anywhere.

I could merge those pairs without touching the matcher, by writing "M0V0A0 M1V0A0" as set 3 does. That removes the duplicated stages, but the reader still has to compare the two words digit by digit to learn that modulation is irrelevant. A word like "V0A0" says so directly, and it extends a rule that the four-character form already follows.

Another way would be a wildcard character, for instance "M*V0A0". I prefer omission, because "M0V1" already means any alpha source by leaving out A. A star would give the notation two ways of saying the same thing.

To match a word I read it as pairs of a letter and a digit, in a small function called WordApplies. Each pair must agree with the value asked for, and a letter that is absent places no condition. This replaces the fixed positions and the two permitted lengths with one rule. RowApplies keeps its handling of "all" and its loop over the words, and asks the new function about each word.

Take the word "V0A0" with m 1, v 0 and a 0. At present its length is 4, but its first character is 'V' where 'M' is expected, so pair is false and the row does not apply. Under the new rule the V digit matches, the A digit matches and nothing is asked of m, so the row applies. It applies equally with m 0, and fails as soon as v is 1 or a is 2.

The words in use today must keep their meaning. "M0V1" with m 0 and v 1 is true for any alpha source now, and it stays true because no A pair is there to disagree. "M1V0A0" with m 0 fails on the M digit in both versions. That matters for rows such as "3|2|M0V1 M1V0 M1V1", which name three of the four pairs of modulation and vertex alpha and can stay in the long form.

The looser rule brings one trap, the empty word. Two spaces in a row, or an empty list, produce a word with no pairs, and a word with no conditions would match every combination. The present length test rejects it by accident of its minimum of 4, so the new function has to reject it explicitly. An odd length is refused at the same point, which also guarantees that each letter has a digit after it to read. An unknown letter makes the word fail, as it does today.

With that in place, the rows of sets 2 to 6 that name both values of one choice can use the short form. In set 3 and set 6 the modulation drops out, leaving words such as "V1A2". In set 2 it is the vertex alpha that makes no difference for "M0V0A0 M0V1A0", so that row becomes "M0A0" and keeps its M0. Pairs such as "M0V1 M1V1" become "V1". The stage text of these rows is untouched, and each merged pair in set 6 had identical text, so the same records result.

A short word covers more cells than it seems to at a glance, so a careless one could overlap another row of the same set and kind. The later row would then probably win, since rows are applied in table order. I don't want to alter how the table is filled for this, but the comment above the rows should explain the short words and warn against overlap. The comment on RowApplies also has to change, since it describes just the two old shapes.

The draw set-up asks for these records with the vertex-colour and vertex-alpha flags and the kind plus one, and none of that changes. A test should pin the records through the same lookup. For set 6 and kind 1 it should compare modulation 0 and 1 for each vertex alpha and alpha source, and check one record in full, such as V1A1 with its five stages. For set 2 and kind 1 it should check that modulation 0 with alpha source 0 gives the same three stages for both values of vertex alpha. A complete comparison of all cells against known values would cover the remaining short words as well.

@@ -64,6 +64,10 @@
 }
 
 // Blend-graph records: stage set | kind | the combinations they apply to | stages.
+// The combinations are "all" or words parted by spaces. A word gives the colour modulation (M0 or
+// M1), the vertex alpha (V0 or V1) and the alpha source (A0 to A2) that it asks for, and a choice
+// it leaves out may have any value: "V0A2" is short for "M0V0A2 M1V0A2". Two rows of one set and
+// kind must not take in the same combination, as the later one would win without a sign of it.
 const char* const kBlendGraphRows[] = {
     "0|0|M0V0|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX)",
     "0|0|M0V1 M1V0 M1V1|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF)",
@@ -82,7 +86,7 @@
     "0|2|M0V0|0 t1: SEL1(TEX,-) / SEL1(TEX,-); 1 t0: SEL1(CUR,-) / MOD(CUR,TEX)",
     "0|2|M0V1 M1V0 M1V1|0 t1: SEL1(TEX,-) / SEL1(TEX,-); 1 t0: SEL1(CUR,-) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF)",
     "2|0|all|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD(~CUR,DIF) / MOD(CUR,DIF)",
-    "2|1|M0V0A0 M0V1A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(~TEX,-) / MOD(SPEC,CUR); 2 t0: SEL1(CUR,-) / MOD(DIF,CUR)",
+    "2|1|M0A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(~TEX,-) / MOD(SPEC,CUR); 2 t0: SEL1(CUR,-) / MOD(DIF,CUR)",
     "2|1|M0V0A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: SEL1(~TEX,-) / MOD(TEX,CUR)",
     "2|1|M0V0A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(~TEX,-) / MOD(TEX,CUR)",
     "2|1|M0V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: SEL1(~TEX,-) / MOD(TEX,CUR); 3 t0: SEL1(CUR,-) / MOD(DIF,CUR)",
@@ -95,12 +99,12 @@
     "2|1|M1V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD(~TEX,DIF) / MOD(TEX,CUR); 2 t1: SEL1(CUR,-) / MOD(DIF,CUR)",
     "2|2|all|0 t1: SEL1(TEX,-) / SEL1(TEX,-); 1 t0: SEL1(CUR,-) / MOD(CUR,TEX); 2 t0: MOD(~CUR,DIF) / MOD(CUR,DIF)",
     "3|0|all|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD4X(CUR,DIF) / MOD(CUR,DIF)",
-    "3|1|M0V0A0 M1V0A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(CUR,DIF)",
-    "3|1|M0V0A1 M1V0A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR)",
-    "3|1|M0V0A2 M1V0A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR)",
-    "3|1|M0V1A0 M1V1A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: SEL1(CUR,-) / MOD(DIF,CUR)",
-    "3|1|M0V1A1 M1V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 3 t0: SEL1(CUR,-) / MOD(DIF,CUR)",
-    "3|1|M0V1A2 M1V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t1: SEL1(CUR,-) / MOD(DIF,CUR)",
+    "3|1|V0A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(CUR,DIF)",
+    "3|1|V0A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR)",
+    "3|1|V0A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR)",
+    "3|1|V1A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: SEL1(CUR,-) / MOD(DIF,CUR)",
+    "3|1|V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 3 t0: SEL1(CUR,-) / MOD(DIF,CUR)",
+    "3|1|V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t1: SEL1(CUR,-) / MOD(DIF,CUR)",
     "3|2|M0V0|0 t1: SEL1(TEX,-) / SEL1(TEX,-); 1 t0: MOD4X(CUR,DIF) / MOD(CUR,TEX)",
     "3|2|M0V1 M1V0 M1V1|0 t1: SEL1(TEX,-) / SEL1(TEX,-); 1 t0: SEL1(CUR,-) / MOD(CUR,TEX); 2 t0: MOD4X(CUR,DIF) / MOD(CUR,DIF)",
     "4|0|M0V0|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX)",
@@ -120,9 +124,9 @@
     "4|1|M1V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD(TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR); 4 t0: MOD(CUR,DIF.a) / MOD(DIF,CUR)",
     "4|1|M1V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD(TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
     "4|2|M0V0|0 t1: SEL1(TEX,-) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX)",
-    "4|2|M0V1 M1V1|0 t1: MOD(TEX,DIF.a) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF)",
+    "4|2|V1|0 t1: MOD(TEX,DIF.a) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF)",
     "4|2|M1V0|0 t1: SEL1(TEX,-) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF)",
-    "5|0|M0V0 M1V0|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD(~CUR,DIF) / MOD(CUR,DIF)",
+    "5|0|V0|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD(~CUR,DIF) / MOD(CUR,DIF)",
     "5|0|M0V1|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD(~CUR,DIF.a) / MOD(CUR,DIF)",
     "5|0|M1V1|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD(~CUR,DIF) / MOD(CUR,DIF); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
     "5|1|M0V0A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(~TEX,-) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / SEL1(CUR,-)",
@@ -137,24 +141,18 @@
     "5|1|M1V1A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD(~TEX,DIF) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
     "5|1|M1V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD(~TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR); 4 t0: MOD(CUR,DIF.a) / MOD(DIF,CUR)",
     "5|1|M1V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD(~TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
-    "5|2|M0V0 M1V0|0 t1: SEL1(~TEX,-) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF)",
-    "5|2|M0V1 M1V1|0 t1: SEL1(~TEX,-) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
-    "6|0|M0V0 M1V0|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD4X(CUR,DIF) / MOD(CUR,DIF)",
-    "6|0|M0V1 M1V1|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD4X(CUR,DIF) / MOD(CUR,DIF); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
-    "6|1|M0V0A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / SEL1(CUR,-)",
-    "6|1|M0V0A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR)",
-    "6|1|M0V0A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / SEL1(CUR,-)",
-    "6|1|M0V1A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
-    "6|1|M0V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR); 4 t0: MOD(CUR,DIF.a) / MOD(DIF,CUR)",
-    "6|1|M0V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
-    "6|1|M1V0A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / SEL1(CUR,-)",
-    "6|1|M1V0A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR)",
-    "6|1|M1V0A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / SEL1(CUR,-)",
-    "6|1|M1V1A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
-    "6|1|M1V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR); 4 t0: MOD(CUR,DIF.a) / MOD(DIF,CUR)",
-    "6|1|M1V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
+    "5|2|V0|0 t1: SEL1(~TEX,-) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF)",
+    "5|2|V1|0 t1: SEL1(~TEX,-) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: MOD(CUR,DIF) / MOD(CUR,DIF); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
+    "6|0|V0|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD4X(CUR,DIF) / MOD(CUR,DIF)",
+    "6|0|V1|0 t0: SEL1(TEX,-) / SEL1(TEX,-); 1 t1: BFA(CUR,TEX) / BFA(CUR,TEX); 2 t0: MOD4X(CUR,DIF) / MOD(CUR,DIF); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
+    "6|1|V0A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / SEL1(CUR,-)",
+    "6|1|V0A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR)",
+    "6|1|V0A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / SEL1(CUR,-)",
+    "6|1|V1A0|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(SPEC,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
+    "6|1|V1A1|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: SEL1(CUR,-) / MOD(SPEC,CUR); 2 t1: MOD4X(TEX,DIF) / SEL1(CUR,-); 3 t1: MOD(CUR,CUR.a) / MOD(TEX,CUR); 4 t0: MOD(CUR,DIF.a) / MOD(DIF,CUR)",
+    "6|1|V1A2|0 t0: SEL2(-,DIF) / ADD(TEX,TF); 1 t1: MOD4X(TEX,DIF) / MOD(TEX,CUR); 2 t0: MOD(CUR,CUR.a) / MOD(DIF,CUR); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
     "6|2|M0V0|0 t1: MOD4X(TEX,DIF) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX)",
-    "6|2|M0V1 M1V1|0 t1: MOD4X(TEX,DIF) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: SEL1(CUR,-) / MOD(CUR,DIF); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
+    "6|2|V1|0 t1: MOD4X(TEX,DIF) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: SEL1(CUR,-) / MOD(CUR,DIF); 3 t0: MOD(CUR,DIF.a) / SEL1(CUR,-)",
     "6|2|M1V0|0 t1: MOD4X(TEX,DIF) / SEL1(TEX,-); 1 t0: MOD(CUR,TEX.a) / MOD(CUR,TEX); 2 t0: SEL1(CUR,-) / MOD(CUR,DIF)",
 };
 
@@ -361,8 +359,35 @@
   return set;
 }
 
-// Whether a row's cases name colour modulation m, vertex alpha v and alpha source a: "all", or
-// words "MmVv" (every alpha source) and "MmVvAa" (that one) parted by spaces.
+// Whether one word of a row's cases takes in colour modulation m, vertex alpha v and alpha source
+// a. The word is made of letter and digit pairs, and a letter it leaves out sets no condition:
+// "V0A2" holds for both modulations and "M1V0" for the three alpha sources.
+bool WordApplies(std::string_view word, int m, int v, int a) {
+  // A word without pairs would set no condition at all and so match everything. An odd length
+  // would leave the last letter without a digit to read.
+  if (word.empty() || word.size() % 2 != 0) return false;
+  for (size_t at = 0; at < word.size(); at += 2) {
+    int wanted = 0;
+    switch (word[at]) {
+      case 'M':
+        wanted = m;
+        break;
+      case 'V':
+        wanted = v;
+        break;
+      case 'A':
+        wanted = a;
+        break;
+      default:
+        return false;
+    }
+    if (word[at + 1] != '0' + wanted) return false;
+  }
+  return true;
+}
+
+// Whether a row's cases take in colour modulation m, vertex alpha v and alpha source a: "all", or
+// words parted by spaces, of which at least one has to apply.
 bool RowApplies(std::string_view applies, int m, int v, int a) {
   // The word "all" covers the 12 combinations of modulation, vertex alpha and alpha source.
   if (applies == "all") return true;
@@ -371,12 +396,8 @@
     // next start is then past the end and the loop stops.
     const size_t end = std::min(applies.find(' ', start), applies.size());
     const std::string_view word = applies.substr(start, end - start);
-    // The length is tested before any character is read, which keeps short words from being
-    // indexed past their end. For "M0V0A0 M1V0A0" and m 1, v 0, a 0 the first word fails on its M
-    // digit and the second matches.
-    const bool pair =
-        word.size() >= 4 && word[0] == 'M' && word[1] == '0' + m && word[2] == 'V' && word[3] == '0' + v;
-    if (pair && (word.size() == 4 || (word.size() == 6 && word[4] == 'A' && word[5] == '0' + a))) return true;
+    // For "M0V1 M1V0" and m 1, v 0 the first word fails on its M digit and the second matches.
+    if (WordApplies(word, m, v, a)) return true;
     start = end + 1;
   }
   return false;
